The reorder window can close on Escape, but its key handler offers no way to move a tile, so a user working from the keyboard has to go to the Move Up or Move Down button for every step. Ctrl+U and Ctrl+D should do what those two buttons do for the selected row. Escape should still close the window, and other keys should pass through as they do now.

FormKeyDown knows one key today. Anything other than fw::vkEscape returns at once with Key and KeyChar untouched, and Escape is marked as handled before the form closes. The shift state arrives as the last parameter but is unnamed, so no key combination can have a meaning here. With Ctrl+U, Key is 85 (fw::vkU) and Shift holds fw::ssCtrl: the present test compares 85 with 27 and returns, so no tile moves.

Ctrl with the arrow keys would be the more obvious choice, but this handler is the wrong place for it. The form offers a key first to the focused control, then to dialog keys and Tab navigation, and only then to its own OnKeyDown. The list box probably uses Up and Down for its selection and consumes them whatever the modifiers are, so the form would not see them while the list has focus. Letters should get past the list box, though its key handling still has to be checked for that. U and D also match the words on the buttons.

The move itself should not be written a second time. MoveClick is the click handler of both move buttons and tells them apart by Tag, 1 for up and 2 for down. I therefore map the key press to one of the existing tags in a small helper beside those constants, with 0 meaning no move, and then call MoveClick with the matching button. The shortcut thus shares the button's rules: the first row does not go further up, the last does not go further down, and nothing happens without a selection. With the new lines, Ctrl+U gives MoveUpTag, Key becomes 0, KeyChar is cleared and MoveClick runs with FMoveUp. Escape gives tag 0, is cleared in the same way and still reaches FForm->Close().

I compare the whole shift state with ssCtrl rather than testing for that one flag. A plain U or D stays untouched, and so do Ctrl+Shift+U and Ctrl+Alt+D. The Alt case matters because some keyboard layouts report AltGr as Ctrl plus Alt. Escape keeps ignoring the modifiers, as it does now. A shortcut that cannot move anything, such as Ctrl+U on the first row, is still consumed, because the window has recognised the key and nothing else should act on it.

A test can drive this without the modal loop by calling the form's public KeyDown. It should pin down that Ctrl+D moves the selected row and its tile one place and leaves Key at 0, that Ctrl+U on the first row changes no order, that a plain U comes back with Key still 85, and that Escape is still consumed. The comment above the handler speaks only of Escape, so it has to describe the two shortcuts as well. The button texts stay as they are, which means the shortcuts are not announced in the window itself.

@@ -24,6 +24,22 @@
 
 constexpr int32_t MoveUpTag = 1;
 constexpr int32_t MoveDownTag = 2;
+
+// The tag of the move button that a key press stands for: Ctrl+U is Move Up, Ctrl+D is Move Down,
+// and anything else gives 0. Ctrl must be the only modifier, since AltGr may arrive as Ctrl+Alt.
+int32_t MoveTagOfKey(uint16_t Key, fw::TShiftState Shift)
+{
+    if (Shift != fw::TShiftState(fw::ssCtrl))
+        return 0;
+    switch (Key) {
+    case fw::vkU:
+        return MoveUpTag;
+    case fw::vkD:
+        return MoveDownTag;
+    default:
+        return 0;
+    }
+}
 
 // The class name loses its namespace: a "fw::TButton" named Card at position 0 reads "0. Card
 // (TButton)", and without a name "0. TButton".
@@ -137,15 +153,20 @@
     RefreshHighlight();
 }
 
-// Clearing Key and KeyChar marks Escape as handled, so nothing else acts on it. Other keys pass
-// through untouched.
-void TQuarvelTileReorderDialog::FormKeyDown(fw::TObject*, uint16_t& Key, QChar& KeyChar, fw::TShiftState)
-{
-    if (Key != fw::vkEscape)
+// Escape closes the window; Ctrl+U and Ctrl+D act as a click on Move Up and Move Down. Clearing
+// Key and KeyChar marks these keys as handled, even when the row is already at the end it would
+// move towards, so nothing else acts on them. Other keys pass through untouched.
+void TQuarvelTileReorderDialog::FormKeyDown(fw::TObject*, uint16_t& Key, QChar& KeyChar, fw::TShiftState Shift)
+{
+    const int32_t MoveTag = MoveTagOfKey(Key, Shift);
+    if (MoveTag == 0 && Key != fw::vkEscape)
         return;
     Key = 0;
     KeyChar = QChar();
-    FForm->Close();
+    if (MoveTag == 0)
+        FForm->Close();
+    else
+        MoveClick(MoveTag == MoveUpTag ? FMoveUp : FMoveDown);
 }
 
 // Ignores a sender that is not a button tied to this list box, and does nothing without a
